When a declared type's references go round in a cycle, resolving it fails with the same text as a reference to a missing type: that it names no type. Whoever reads this looks for a missing declaration and not for the cycle. The TypeError should say that too many references follow one another and show where they lead, briefly even when the way is long. Running the references' functions a few more times for this is fine. Likewise, asking an unresolved reference for its record type should mention that it is unresolved. Keep the existing wording at the start of both texts.

`resolved(int most_steps)` treats two different failures as one. When no steps are left, the conditional expression yields `std::nullopt` in place of calling `reference->target()`, and the `if (!target)` branch then throws. A reference whose function returns nothing takes the same branch. The comment there admits it: a cycle from A to B and back to A throws the same TypeError as a missing type. By the time of the throw, the information that the limit was the cause is gone.

Take a reference A whose function returns B, while B's function returns A. Resolving A today ends with "the reference 'A' names no type", although A plainly does name one. With the limit handled on its own, the text becomes "the reference 'A' names no type: more than 100 references follow one another, as in 'A' -> 'B' -> 'A'". The first 100 references are followed, and the 101st, which is A again, finds no steps left. A reference whose function returns nothing, met while steps remain, still gives the short text.

I check `most_steps <= 0` before calling `target()` for the resolution itself, so the `if (!target)` branch is left with the one meaning its text has. Another way would be to pass the names seen so far through the recursion, but the private overload takes only an int, and changing that means changing the class declaration. Catching the TypeError in the public `resolved()` and adding to it is worse: a reference's own function may throw a TypeError too, and I would be rewording a failure that is not mine. Following the references once more from the point where resolution stopped needs neither. After 100 references a short cycle has long been entered, so the names shown are those of the cycle itself and not of aliases before it.

The way has to pass through lists. A program can declare a reference `recursive`, named "Recursive", whose function returns `list_of(recursive)`, and the target is then a list and not a reference. I append the target's full name and then unwrap its elements until something other than a list remains. The text for this type therefore ends in "'Recursive' -> 'list[Recursive]'", which shows why there is no end to it. The unwrapping uses a pointer into the target just returned, and the next reference is copied out before that target goes away.

The way must itself come to an end. It stops when the name of the reference where resolution gave up turns up again, when a target holds no further reference, or when a function returns nothing, which is shown as "nothing". Otherwise it stops after ten names and ends in "...". Comparing names does not prove that two references are the same one, so the text only shows the names in order and does not claim a cycle. A long chain without a cycle is rejected as before and gets a truthful text as well.

The cost is at most nine more calls of the references' functions, on a path that already fails. If one of them throws at that point, its exception passes on in place of the TypeError. That seems acceptable, because functions that have just been followed a hundred times rarely begin to fail then. Successful resolution makes no additional calls.

`record_type()` misleads in a similar way. For an unresolved reference named "Node" it says "Node is no record type: it has no fields", even when Node leads to a record type with several. I add " before the reference is resolved" for that form only, so `int_type` keeps "int is no record type: it has no fields". Both longer texts begin with the present ones, so a check for the present wording as part of the text still holds. A check that compares a whole text for either case would need a look.

The limit is now needed both for the call and for the text, so it moves into one constant that the two share. Tests should pin the full text for the A and B cycle and for the recursive list, the "..." for a cycle of more than nine references, and the unchanged short text for a function that returns nothing. One more should call `record_type()` on a reference and on a plain kind.

@@ -3,7 +3,7 @@
  * and record type, resolving references and naming types. A list is stored as a shared pointer to
  * its element type. `KeyKind::list` is rewritten into a list of texts, so a bare list kind is
  * never held. Resolution follows references through a bounded number of steps, so a cycle of
- * references ends in a TypeError.
+ * references ends in a TypeError, whose text shows where the references lead.
  */
 #include "velmora/config/declared_type.hpp"
 
@@ -13,6 +13,16 @@
 #include "velmora/utils/quoting.hpp"
 
 namespace velmora::config {
+
+namespace {
+
+/// A longer way of references is taken for one without an end.
+constexpr int most_references = 100;
+
+/// The message about such a way shows at most this many names of it.
+constexpr int most_shown = 10;
+
+}  // namespace
 
 std::optional<DeclaredType> TypeReference::target() const {
     // An empty function yields nothing, which `resolved` reports as naming no type.
@@ -36,13 +46,14 @@
 
 const RecordType& DeclaredType::record_type() const {
     if (const auto* record = std::get_if<RecordType>(&form_)) return *record;
-    throw TypeError(name() + " is no record type: it has no fields");
+    // A reference may well lead to a record type, so the text tells it from the other types.
+    const bool unresolved = std::holds_alternative<TypeReference>(form_);
+    throw TypeError(name() + " is no record type: it has no fields" +
+                    (unresolved ? " before the reference is resolved" : ""));
 }
 
 DeclaredType DeclaredType::resolved() const {
-    // A longer way of references and lists is taken for one without an end.
-    constexpr int most_steps = 100;
-    return resolved(most_steps);
+    return resolved(most_references);
 }
 
 DeclaredType DeclaredType::resolved(int most_steps) const {
@@ -54,9 +65,31 @@
     }
     const auto* reference = std::get_if<TypeReference>(&form_);
     if (reference == nullptr) return *this;
-    // After 100 references the target counts as absent, so a cycle from A to B and back to A
-    // throws the same TypeError as a missing type.
-    const std::optional<DeclaredType> target = most_steps > 0 ? reference->target() : std::nullopt;
+    if (most_steps <= 0) {
+        // Follows the references once more, from here until the first name comes again: a cycle
+        // from A to B and back to A is shown as 'A' -> 'B' -> 'A'.
+        const auto way_from = [](const TypeReference& first) {
+            std::string way = utils::quoted_text(first.name());
+            TypeReference last = first;
+            for (int shown = 1; shown < most_shown; ++shown) {
+                const std::optional<DeclaredType> next = last.target();
+                if (!next) return way + " -> nothing";
+                way += " -> " + utils::quoted_text(next->name());
+                const DeclaredType* inner = &*next;
+                while (const auto* list = std::get_if<ListOf>(&inner->form_)) {
+                    inner = list->element.get();
+                }
+                const auto* following = std::get_if<TypeReference>(&inner->form_);
+                if (following == nullptr || following->name() == first.name()) return way;
+                last = *following;
+            }
+            return way + " -> ...";
+        };
+        throw TypeError("the reference " + utils::quoted_text(reference->name()) +
+                        " names no type: more than " + std::to_string(most_references) +
+                        " references follow one another, as in " + way_from(*reference));
+    }
+    const std::optional<DeclaredType> target = reference->target();
     if (!target) {
         throw TypeError("the reference " + utils::quoted_text(reference->name()) +
                         " names no type");
